The desktop shell's service table identifies each entry only by its position, and a dozen of those entries are empty placeholders. Make it plain which services the desktop implements, tied to the service names, so that reordering similar services cannot silently misroute one. Behaviour must stay the same.

desktopServices is an aggregate with 17 positional entries, and only five of them are real functions: ShellLanguageCode, ShellCurrentTime1970, ShellShowExitWindow, ShellCbstGetState and ShellPlayLog. The other twelve are nullptr with a trailing comment that repeats the field name. The compiler does not check those comments, and the five entries that matter carry no field name at all. To confirm that ShellCbstGetState is in the right slot, I have to count to the eighth member of ShellServices.

Types catch only some mistakes. In ShellServices, showExitWindow and showRate are both void (*)(int), as are several cbst members. Suppose those two members were swapped in the struct. The present table would still compile, but ShellShowExitWindow would land in showRate and showExitWindow would be null, so the title's exit request would never set exitAsked. With assignment by member name, services.showExitWindow receives ShellShowExitWindow whatever the member order is.

Designated initializers would express this most directly, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Zero-initialising the struct and assigning five members works in any version that already accepts nullptr. I do this in InstallShellServices, the place that hands the table over, so the separate table goes away. The struct has to be static, because SetShellServices takes a pointer and probably keeps it after the function returns. It is no longer const, but SetShellServices accepts a pointer to const, so the bridge still cannot write through it.

The installed values do not change: the same five pointers are set, and the empty initializer leaves the other twelve members null, exactly as the explicit nullptr entries do. A second call to InstallShellServices assigns the same pointers again and passes the same address, so it is harmless. A test can call InstallShellServices(2), then check through GetShellServices that getLanguageCode returns 2, that showRate and giftSendLog are null, and that calling showExitWindow sets appShell.exitAsked to 1.

@@ -56,32 +56,19 @@
     fclose(f);
 }
 
-const ShellServices desktopServices = {
-    ShellLanguageCode,
-    ShellCurrentTime1970,
-    ShellShowExitWindow,
-    nullptr,  // showRate
-    nullptr,  // cbstLoad
-    nullptr,  // cbstShow
-    nullptr,  // cbstHide
-    ShellCbstGetState,
-    nullptr,  // newsShow
-    nullptr,  // newsHide
-    nullptr,  // adShow
-    nullptr,  // adHide
-    nullptr,  // rankShow
-    nullptr,  // rankHide
-    nullptr,  // giftRequestGift
-    nullptr,  // giftSendLog
-    ShellPlayLog,
-};
-
 }  // namespace
 
 void InstallShellServices(int languageCode) {
     appShell = AppShell{};
     appShell.languageCode = languageCode;
-    SetShellServices(&desktopServices);
+    // The services not named here stay null: the desktop has none of them.
+    static ShellServices services = {};
+    services.getLanguageCode = ShellLanguageCode;
+    services.getCurrentTime1970 = ShellCurrentTime1970;
+    services.showExitWindow = ShellShowExitWindow;
+    services.cbstGetState = ShellCbstGetState;
+    services.playLog = ShellPlayLog;
+    SetShellServices(&services);
 }
 
 void AppExitGame() {
